The footprint code asks PROJ for a CRS by EPSG code in three places, each spelling out the same `proj_create_from_database` call. It also looks through a bound CRS to what it is bound from in two places, each in its own way. `describe` adds a loop that reads the EPSG identifier of one object twice when the CRS is not bound. A change to one copy can easily miss the others. State each of these PROJ steps once, and make `describe` read plainly. Results, problem texts and the precedence of EPSG codes must stay as they are.

The same PROJ lookup is written out three times. `create_source` uses it for a source with a nonzero `epsg`, `create_transform` uses it for the output code, and the `CrsTransforms` constructor uses it to examine the output CRS. Each copy passes the authority "EPSG", the code through `std::to_string`, `PJ_CATEGORY_CRS`, 0 and `nullptr`. Only the context and the code differ, and those two are hard to find because the call wraps over two lines everywhere.

The second repetition is the step from a bound CRS to its source CRS. `horizontal_part` tests for `PJ_TYPE_BOUND_CRS` and calls `proj_get_source_crs` inside a nested block. `describe` does the same through an assignment inside an `if` condition, with `base` declared empty beforehand and `judged` reassigned afterwards. Both need the same answer: the source CRS if there is one, otherwise null. The version in `describe` is the harder one to read, because the condition tests a type, creates an object and stores it all at once.

The loop in `describe` is awkward for a related reason. It walks `{crs, judged}` and takes the first EPSG code it finds, unless `out.epsg` is already set. For a CRS that is not bound, `judged` is `crs`, so the loop reads the same identifier twice. This is harmless, but it hides the actual rule: a code already present wins, then the code of the CRS itself, then the code of what it is bound from.

I put three small helpers next to `epsg_text`. `create_epsg` makes a CRS from a code in a given context, `epsg_code` reads the EPSG code of an object or gives 0, and `bound_base` gives what a bound CRS is bound from or null. They return `Object` where ownership matters, so the `unique_ptr` closes the PROJ objects as it does now. All three are in the anonymous namespace, so the header does not change and neither does anything `index_command.cpp` calls.

I considered passing an "EPSG:26910" string to `proj_create` instead, since `epsg_text` already builds such text and `create_source` calls `proj_create` for WKT. I reject that because `proj_create` accepts general definitions, while the present call restricts the lookup to the CRS category. Keeping `proj_create_from_database` with the same arguments means that no code is interpreted differently. I also leave `horizontal_part` and `describe` as separate functions. One returns an object to work with and the other fills a description, and the only thing they share is the unwrapping step.

Take the source `{26910, {}}`, which the benchmark passes. Today `create_source` calls `proj_create_from_database` with the string "26910"; afterwards `create_epsg(ctx, 26910)` makes the identical call. If PROJ returns a CRS that is not bound, `bound_base` gives null, so `horizontal_part` returns the CRS itself and `judged` in `describe` is `crs`, as now. If `out.epsg` already holds 26910 when `describe` runs, both versions leave it alone. If it is 0, the present loop can read the identifier of that object twice, whereas the new lines read it once.

Now take WKT that PROJ reads as a bound CRS without a code of its own, bound from a projected CRS that carries EPSG 26910, with `out.epsg` at 0. The present loop finds nothing on the bound object and then stores 26910 from `judged`. The new lines get 0 from `epsg_code(crs)`, see that `base` is set, and store 26910 from `epsg_code(judged)`. The name still comes from `judged` in both versions. If the bound object did carry an EPSG code, that code would win both before and after.

The failure paths need the same care. When `proj_get_source_crs` returns null for a bound CRS, `judged` stays `crs` today, and `base ? base.get() : crs` gives the same result. When the base is a compound CRS, `horizontal_part` still recurses on it and takes its first sub-CRS; with any other base it still returns the bound CRS, so the transformation attached to it is kept. In the constructor the check on `context` stays in front of the lookup, so a failed context still gives a null `output` and the message that the code is no CRS that PROJ knows.

Lifetimes are the one thing that could go wrong quietly. `judged` is a raw pointer into `base`, so `base` has to be a local of `describe` that lives to the end of the function, and it is. `epsg_code` converts the PROJ strings to a number before it returns, so no pointer from PROJ escapes from it.

No behaviour changes, so existing tests should pass as they stand. If I pin anything down, it is the bound case: a WKT definition with TOWGS84 should yield the name and EPSG code of its base CRS, and a compound CRS inside a bound one should yield its horizontal part. An unknown output code that leaves `output_problem()` nonempty is also worth a check, since the constructor goes through the shared lookup as well.

@@ -39,27 +39,41 @@
 
 std::string epsg_text(std::uint32_t code) { return "EPSG:" + std::to_string(code); }
 
+// The CRS EPSG:`code`, made in `ctx`; null when PROJ does not know it.
+Object create_epsg(PJ_CONTEXT *ctx, std::uint32_t code) {
+    return Object(proj_create_from_database(ctx, "EPSG", std::to_string(code).c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+}
+
+// The EPSG code `object` carries; 0 when it has none.
+std::uint32_t epsg_code(const PJ *object) {
+    const char *authority = proj_get_id_auth_name(object, 0);
+    const char *code = proj_get_id_code(object, 0);
+    if (!authority || !code || std::string(authority) != "EPSG") return 0;
+    return static_cast<std::uint32_t>(std::strtoul(code, nullptr, 10));
+}
+
+// What a bound CRS is bound from; null for any other CRS, or when PROJ
+// does not give it.
+Object bound_base(PJ_CONTEXT *ctx, const PJ *crs) {
+    return proj_get_type(crs) == PJ_TYPE_BOUND_CRS ? Object(proj_get_source_crs(ctx, crs)) : nullptr;
+}
+
 bool is_geographic(PJ_TYPE type) { return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS; }
 
 // The horizontal part of a CRS: the first of a compound CRS (horizontal and
 // vertical), also of one bound to a transformation to WGS 84 (what the
 // TOWGS84 of WKT 1 makes); any other CRS itself.
 Object horizontal_part(PJ_CONTEXT *ctx, Object crs) {
-    const PJ_TYPE type = proj_get_type(crs.get());
-    if (type == PJ_TYPE_COMPOUND_CRS) return Object(proj_crs_get_sub_crs(ctx, crs.get(), 0));
-    if (type == PJ_TYPE_BOUND_CRS) {
-        Object base(proj_get_source_crs(ctx, crs.get()));
-        if (base && proj_get_type(base.get()) == PJ_TYPE_COMPOUND_CRS) return horizontal_part(ctx, std::move(base));
-    }
+    if (proj_get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS) return Object(proj_crs_get_sub_crs(ctx, crs.get(), 0));
+    Object base = bound_base(ctx, crs.get());
+    if (base && proj_get_type(base.get()) == PJ_TYPE_COMPOUND_CRS) return horizontal_part(ctx, std::move(base));
     return crs;
 }
 
 // The CRS a file's records state, horizontal part only; null when PROJ
 // does not know the code or cannot read the WKT.
 Object create_source(PJ_CONTEXT *ctx, const CrsSource &source) {
-    Object crs(source.epsg != 0 ? proj_create_from_database(ctx, "EPSG", std::to_string(source.epsg).c_str(),
-                                                            PJ_CATEGORY_CRS, 0, nullptr)
-                                : proj_create(ctx, source.wkt.c_str()));
+    Object crs = source.epsg != 0 ? create_epsg(ctx, source.epsg) : Object(proj_create(ctx, source.wkt.c_str()));
     if (!crs || !proj_is_crs(crs.get())) return nullptr;
     return horizontal_part(ctx, std::move(crs));
 }
@@ -67,8 +81,7 @@
 // The transformation from `source` to EPSG:`output`, both with their axes
 // as maps have them: easting or longitude first.
 Object create_transform(PJ_CONTEXT *ctx, const PJ *source, std::uint32_t output) {
-    const Object target(proj_create_from_database(ctx, "EPSG", std::to_string(output).c_str(), PJ_CATEGORY_CRS, 0,
-                                                  nullptr));
+    const Object target = create_epsg(ctx, output);
     if (!target) return nullptr;
     const Object operation(proj_create_crs_to_crs_from_pj(ctx, source, target.get(), nullptr, nullptr));
     return operation ? Object(proj_normalize_for_visualization(ctx, operation.get())) : nullptr;
@@ -78,18 +91,13 @@
 // CRS to what it is bound from). False, with the reason, for a CRS that is
 // neither geographic nor projected.
 bool describe(PJ_CONTEXT *ctx, const PJ *crs, SourceCrs &out) {
-    Object base;
-    const PJ *judged = crs;
-    if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS && (base = Object(proj_get_source_crs(ctx, crs)))) judged = base.get();
+    const Object base = bound_base(ctx, crs);
+    const PJ *judged = base ? base.get() : crs;
     const char *name = proj_get_name(judged);
     out.name = name ? name : "";
-    for (const PJ *object : {crs, judged}) {
-        const char *authority = proj_get_id_auth_name(object, 0);
-        const char *code = proj_get_id_code(object, 0);
-        if (out.epsg == 0 && authority && code && std::string(authority) == "EPSG") {
-            out.epsg = static_cast<std::uint32_t>(std::strtoul(code, nullptr, 10));
-        }
-    }
+    // A code of its own comes before that of what it is bound from.
+    if (out.epsg == 0) out.epsg = epsg_code(crs);
+    if (out.epsg == 0 && base) out.epsg = epsg_code(judged);
     const PJ_TYPE type = proj_get_type(judged);
     out.geographic = is_geographic(type);
     if (!out.geographic && type != PJ_TYPE_PROJECTED_CRS) {
@@ -217,9 +225,7 @@
     impl_->sharing = sharing;
     impl_->run = ++g_runs;
     Context context = quiet_context();
-    const Object output(context ? proj_create_from_database(context.get(), "EPSG", std::to_string(output_epsg).c_str(),
-                                                            PJ_CATEGORY_CRS, 0, nullptr)
-                                : nullptr);
+    const Object output = context ? create_epsg(context.get(), output_epsg) : nullptr;
     SourceCrs about;
     if (!output) {
         impl_->output_problem = epsg_text(output_epsg) + " is no CRS that PROJ knows";
